The server command fuzz target reads back only the whole-record reply. The server also answers requests for values by name, and that reply text is never put through the client's reader, so a mistake in it goes unseen. The pad's x and y are not compared in either reply. For an accepted Set command, please have the target check both replies the same way: position, owner and attributes must be found by the client's reader. The by-name reply must also hold exactly the values asked for. The checks made today on the whole-record reply must stay.

For an accepted Set command, the target builds a `PadRecord`, writes it with `WritePadInfo`, and passes the text to `ParseList` on a `PadServer`. It then checks that the reply holds no NUL, that the list has one record, and that `account`, `group` and the attributes pass `ReadsBack`. This covers one of the two reply texts that carry a pad's stored values. The other is `WriteNamedValues`, which answers a request for attributes by name, and this target does not call it.

That matters because the aim is that a stored value goes back to the client exactly, and a client can fetch it by either route. `ReplyWriter.h` promises that the named reply gives the values in the order named, each once, and that `x`, `y`, `account` and `group` give the record's own fields. A writer that quoted a value differently there, or wrote a name twice, would get past this target. I don't know of such a fault; the point is that nothing here would notice one.

The position is a smaller gap of the same kind. `Apply` yields a record with `x` and `y`, and the whole-record reply writes them, but neither is looked up afterwards. Calling `ReadsBack` on them directly would not help much, because it returns true for any entry whose type is not `kMkTypeString`. If the client's type table lists `x` as an integer, which is probable, that call would only show that the entry exists.

So I want a small companion, `NumberReadsBack`, that compares an entry of type `kMkTypeInteger` by value. For any other type it hands the decimal digits to `ReadsBack`, so a string entry is still compared exactly and a missing entry still fails. I keep this away from the attributes on purpose. An attribute's text may be a form such as leading zeros, or something the client's conversion treats in its own way, and I would be guessing at the expected number. `x` and `y` are `std::int32_t` in the record, so the expected value is not in doubt.

For the two replies I prefer one function, `CheckReply`, to a second copy of the block in `LLVMFuzzerTestOneInput`. It takes the `PadServer`, the reply text and the record, and does everything the present block does plus the two position checks. The existing conditions move into it unchanged, so the whole-record reply loses nothing. The text buffer can be local to it, since the dictionary copies what it is given, and the list is released before the function returns, well inside the `LiveBlockScope`.

`CheckReply` returns the number of entries the client read. For the named reply that number must equal the number of names asked for: four own fields plus one per attribute. The names are distinct, because `Apply` replaces a value of the same name and the reader uses `x`, `y`, `account` and `group` for the pad's own fields. I don't make the same demand on the whole-record reply, because it also carries the parent under `id`, and I would rather not fix here how the client files that. For the same reason I leave `id` out of the names.

Take the body `SetPadInfo 42 7 10 20 guest guest width=100`, ended by a newline. Today the target looks up `account`, `group` and `width` in the whole-record reply and returns 0. If the writer swapped the coordinates, so that the client read 20 for `x`, it would still return 0. With the new checks 10 is compared with 20 and the target traps. It also asks for `x`, `y`, `account`, `group` and `width` by name, and the client must read exactly five entries.

A `SetPadAttributes` command that sets only `title="a b"` is the other useful case. The record then keeps its defaults, so both coordinates are 0 and both owner fields are `guest`. The named request again has five names, and `title` must come back as `a b` from both replies. A command without any attributes still asks for the four own fields, so the named reply is never empty and the check for one record holds there too.

Apart from that, the opening comment has to mention both replies and the position, and the file should include `<string>` itself now that it calls `std::to_string`. Inputs that are refused, or that hold another kind of command, still return before any of this. Since the target is itself the test, the thing to confirm is that the existing corpus runs clean with the added checks.

@@ -1,9 +1,11 @@
 // The server's command reader: a command it accepts stores only values that
 // go back to the client exactly. The pad record the command makes is written
-// as the server's reply and read by the client's own reply reader, which must
-// find every attribute with the text it was sent.
+// as the server's two replies, the whole record and the values asked for by
+// name, and each is read by the client's own reply reader, which must find the
+// position, the owner and every attribute as they were sent.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,37 @@
   return text == *static_cast<char**>(entry->get_value());
 }
 
+// The same for a coordinate: an integer is compared by its value, any other
+// type as ReadsBack compares the number's digits.
+bool NumberReadsBack(MkDictionary* record, const std::string& name, std::int32_t number) {
+  MkDictionaryValue* entry = record->at(kernel::Text(name.c_str()));
+  if (entry != nullptr && entry->get_type() == kMkTypeInteger) {
+    return number == *static_cast<int*>(entry->get_value());
+  }
+  return ReadsBack(record, name, std::to_string(number));
+}
+
+// Checks that the client reads `reply` as one record with the position, owner
+// and attributes of `record`. Returns the number of entries it read.
+unsigned int CheckReply(PadServer& pad, const std::string& reply,
+                        const padserver::PadRecord& record) {
+  std::vector<char> text(reply.begin(), reply.end());
+  text.push_back('\0');
+  // The reply holds no NUL: a value with one would end the client's text.
+  FUZZ_CHECK(std::strlen(text.data()) == reply.size());
+  std::unique_ptr<MkDictionary> list(pad.ParseList(text.data()));
+  FUZZ_CHECK(list->length() == 1);
+  MkDictionary* read = *static_cast<MkDictionary**>(list->at(0u)->get_value());
+  FUZZ_CHECK(NumberReadsBack(read, "x", record.x));
+  FUZZ_CHECK(NumberReadsBack(read, "y", record.y));
+  FUZZ_CHECK(ReadsBack(read, "account", record.account));
+  FUZZ_CHECK(ReadsBack(read, "group", record.group));
+  for (const padserver::Attribute& attribute : record.attributes) {
+    FUZZ_CHECK(ReadsBack(read, attribute.name, attribute.value.text));
+  }
+  return read->length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +90,12 @@
     return 0;
   }
   padserver::PadRecord record = Apply(command.change);
-  std::string reply = padserver::WritePadInfo(record);
+  std::vector<std::string> names = {"x", "y", "account", "group"};
+  for (const padserver::Attribute& attribute : record.attributes) names.push_back(attribute.name);
 
   PadServer pad;
-  std::vector<char> text(reply.begin(), reply.end());
-  text.push_back('\0');
-  // The reply holds no NUL: a value with one would end the client's text.
-  FUZZ_CHECK(std::strlen(text.data()) == reply.size());
-  std::unique_ptr<MkDictionary> list(pad.ParseList(text.data()));
-  FUZZ_CHECK(list->length() == 1);
-  MkDictionary* read = *static_cast<MkDictionary**>(list->at(0u)->get_value());
-  FUZZ_CHECK(ReadsBack(read, "account", record.account));
-  FUZZ_CHECK(ReadsBack(read, "group", record.group));
-  for (const padserver::Attribute& attribute : record.attributes) {
-    FUZZ_CHECK(ReadsBack(read, attribute.name, attribute.value.text));
-  }
+  CheckReply(pad, padserver::WritePadInfo(record), record);
+  // Asked for by name, the same values come back and nothing beside them.
+  FUZZ_CHECK(CheckReply(pad, padserver::WriteNamedValues(record, names), record) == names.size());
   return 0;
 }
